The settings record tests barely exercise inputs at or beyond the limits. An out-of-range profile index is passed to MarkProfileChanged, but nothing checks that the store stays as it was. Marking is checked for just one middle profile, the range check on the current profile skips most valid values and the integer extremes, and CopyText is not tried with text that exactly fills its field or with a one-byte field. Please cover these cases, including that CopyText leaves neighbouring bytes alone, since a stray write here would corrupt a record that other processes read.

The weakest spot is the call MarkProfileChanged(store, 5), whose comment says "out of range: nothing". No expectation follows it. The next statement is MarkAllChanged(store), which sets the change flags to 1, so any flag that the bad index wrongly set is hidden before anything could look at it. The comment states a contract that the test does not enforce.

A concrete case shows what slips through. The record keeps the per-button flags as five rows of sixteen words, directly followed by otherFirst, otherSecond, currentProfile and polling. If the range guard were missing, index 5 would treat those next sixteen words as a sixth row and set all of them to 1. With the present lines the test still passes, because the same words are expected to be 1 after MarkAllChanged. With a comparison immediately after the call, words such as polling[0] differ from the copy taken beforehand, and the test fails.

I compare the whole store with memcmp instead of checking selected flags. A negative index is the reason. For index -1 the row before the button flags lies in MouseType and the end of the last profile, so a check limited to the flags would miss the damage. The copy is made with memcpy, because structure assignment need not carry padding bytes over, and these records are meant to be compared byte by byte.

One detail needs care. At that point currentProfile is already 1, as the expectation just above confirms. An implementation that sets that flag before it rejects the index would therefore leave no trace. I set the flag back to 0 before taking the copy, so such a write shows up too. This does not disturb what follows, because MarkAllChanged sets the flag again.

The indices are -100, -1, 5 and 7. The value 5 is the first one past the end, and -1 is what ClearStore leaves in CurrentProfile, so it is the negative value most likely to be passed by accident. The other two lie further out on each side. The guard inside MarkProfileChanged probably tests both ends of the range. I rely on the stated rule that an out-of-range index does nothing, and a negative index falls under it as much as 5 does.

The valid limits deserve the same attention. The expectations around the call concern profile 2, which has a neighbour on both sides, whereas profiles 0 and 4 sit at the ends of their flag groups. A separate test clears the store, marks one profile and looks at every profile in turn. The marked one must read 1 in otherFirst, otherSecond, polling, level, block and its last button flag, and the other four must read 0. If marking profile 4 wrote one element too far in otherFirst, it would hit otherSecond[0], and this loop would catch it. For the buttons I check just the last flag of each row, which is enough to detect a wrong row.

For NormaliseCurrentProfile the table holds -1, 5, 7, -100 and 4. A function that kept 4 but turned 3 into 0 would satisfy all five pairs. Adding 0 to 3 means that every valid value is tested, so 3 must come back as 3. I also add INT32_MIN and INT32_MAX, which must both become 0. They would expose a check that does arithmetic on the value and overflows. Those two names come from cstdint, so I include that header directly instead of depending on another header to bring it in.

The CopyText expectations near the end read field[3] and the resulting string, both inside the field. They cannot detect a terminator written one byte too far. I put the five-byte field in the middle of a seven-byte buffer filled with 'x' and check the byte on each side. If the function terminated at target[size], copying "abcde" would turn guarded[6] from 'x' into 0, and the new check would fail. The correct result is "abcd" with both outer bytes still 'x'.

The lengths 3, 4 and 5 surround the limit: one character of room left, an exact fit, and one character too many. A size of 1 is the smallest field that can be terminated at all, so copying "ab" there must store just the terminator and leave the following byte as it was. I leave a size of 0 out, because the promise to always terminate cannot hold without any room, and I do not want a test to invent a meaning for it.

All of this stays in the tests, since the documented behaviour is already what I want to pin down. The existing expectations remain, and the call with index 5 becomes one entry in the list of bad indices. The loop values are printed on failure by every new looped check except the CopyText string comparison, which shows just the expected and actual text, so in the other checks a broken case identifies its own input. The comment at the top also has to mention the ignored index and the write limit, because both are now part of what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the in-memory profile and store records. MakeDefaultProfile must write every byte,
  * alignment gaps included, so records compare by memcmp. ClearStore, ResetAllProfiles and the Mark
- * functions set the store's fields and change flags. NormaliseCurrentProfile keeps the current
- * profile within 0 to 4, and CopyText truncates and terminates.
+ * functions set the store's fields and change flags, and MarkProfileChanged ignores an index
+ * outside 0 to 4. NormaliseCurrentProfile keeps the current profile within 0 to 4, and CopyText
+ * truncates and terminates without writing past the size it is given.
  */
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestra {
@@ -60,7 +62,17 @@
     EXPECT_EQ(1, f.otherFirst[2] & f.otherSecond[2] & f.polling[2] & f.level[2] & f.block[2]);
     EXPECT_EQ(0, f.block[3]);
     EXPECT_EQ(1, f.currentProfile);
-    MarkProfileChanged(store, 5);  // out of range: nothing
+
+    // Out of range: nothing changes. The current-profile flag goes back to 0 first, so that a
+    // stray write to it shows as well.
+    store.flags.currentProfile = 0;
+    SettingsStore before;
+    memcpy(&before, &store, sizeof store);
+    const int outOfRange[] = {-100, -1, 5, 7};
+    for (int profile : outOfRange) {
+        MarkProfileChanged(store, profile);
+        EXPECT_EQ(0, memcmp(&before, &store, sizeof store)) << profile;
+    }
 
     MarkAllChanged(store);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&store);
@@ -73,12 +85,33 @@
     }
 }
 
+// Profiles 0 and 4 sit at the ends of their flag groups, next to the flags of another group.
+TEST(SettingsRecord, MarkTouchesOnlyTheGivenProfile) {
+    SettingsStore store;
+    for (int marked = 0; marked < kProfileCount; ++marked) {
+        ClearStore(store);
+        MarkProfileChanged(store, marked);
+        const ChangeFlags& f = store.flags;
+        EXPECT_EQ(1, f.currentProfile) << marked;
+        for (int i = 0; i < kProfileCount; ++i) {
+            const int expected = i == marked ? 1 : 0;
+            EXPECT_EQ(expected, f.buttons[i][15]) << marked << " " << i;
+            EXPECT_EQ(expected, f.otherFirst[i]) << marked << " " << i;
+            EXPECT_EQ(expected, f.otherSecond[i]) << marked << " " << i;
+            EXPECT_EQ(expected, f.polling[i]) << marked << " " << i;
+            EXPECT_EQ(expected, f.level[i]) << marked << " " << i;
+            EXPECT_EQ(expected, f.block[i]) << marked << " " << i;
+        }
+    }
+}
+
 TEST(SettingsRecord, CurrentProfileIsForcedIntoRange) {
     SettingsStore store;
     ClearStore(store);
-    // Each pair is an input and its expected result: anything outside 0 to 4 becomes 0, and 4
-    // stays.
-    const int cases[][2] = {{-1, 0}, {5, 0}, {7, 0}, {-100, 0}, {4, 4}};
+    // Each pair is an input and its expected result: anything outside 0 to 4 becomes 0, and 0 to 4
+    // stay.
+    const int cases[][2] = {{-1, 0}, {5, 0}, {7, 0}, {-100, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+                            {0, 0},  {1, 1}, {2, 2}, {3, 3},    {4, 4}};
     for (const auto& c : cases) {
         store.CurrentProfile = c[0];
         NormaliseCurrentProfile(store);
@@ -99,5 +132,25 @@
     EXPECT_STREQ("ab", field);
 }
 
+TEST(SettingsRecord, CopyTextStaysInsideTheField) {
+    // One character of room left, an exact fit, and one character too many.
+    const char* const cases[][2] = {{"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}};
+    for (const auto& c : cases) {
+        // The 5-byte field lies between two guard bytes.
+        char guarded[7];
+        memset(guarded, 'x', sizeof guarded);
+        CopyText(guarded + 1, 5, c[0]);
+        EXPECT_STREQ(c[1], guarded + 1);
+        EXPECT_EQ('x', guarded[0]) << c[0];
+        EXPECT_EQ('x', guarded[6]) << c[0];
+    }
+
+    // A field of one byte has room for the terminator alone.
+    char single[2] = {'x', 'x'};
+    CopyText(single, 1, "ab");
+    EXPECT_EQ(0, single[0]);
+    EXPECT_EQ('x', single[1]);
+}
+
 }  // namespace
 }  // namespace kestra
